ResetFrame repeats work each time the communal report screen is reset. It has the company person list built three times, once for each person combo, although all three offer the same persons. It also destroys and recreates every period button of the waste collection section, even when the period offers the same choices as before. Resetting should build the person list once and touch only the period buttons whose presence really changes. The screen must behave as it does today: same persons and periods on offer, a sole person preselected, and the first quarter chosen after each reset.

ResetFrame is the path this screen takes whenever its data is supplied afresh, so repeated work there is paid for on each reset. Two parts of it do more than the result needs: the filling of the three person combos and the rebuilding of the period buttons. Neither is slow because of a bad algorithm. Both simply do again what has already been done.

The person loop calls PopulateCompanyPersonCombo for FReportPersonOOK, FReportPersonOZB and FReportPersonPszok in turn, always with nullptr as the selected person, and each pass overwrites m_persons. That function gathers the persons of the current company and then those of the current department and returns the list the items were made from. Nothing relevant changes between the three calls, so two of the lists are built only to be discarded. Whether each call reaches the database still has to be checked, but even in memory the gathering is redundant.

The repetition also leaves an awkward dependency, which the present comment admits: ChosenPerson resolves all three combos against the last list, so the three fills have to yield matching persons. If they ever differed, a position in the first combo could point at another person in m_persons. With a single list behind all three combos, that condition holds by construction, which is a useful side effect of saving the calls.

I therefore call PopulateCompanyPersonCombo once, for FReportPersonOOK, and copy its items into the other two combos. A small local helper, CopyComboItems, collects the captions and passes them to FillCombo, which is the common way to clear a combo, add items, select nothing and fit the drop-down. I could instead call PopulateBeanCombo with m_persons, but it uses GetDisplayName, and the person filler is documented as showing first name and surname. Copying the text already in the first combo avoids relying on those two being equal.

FillCombo gives each item its index as the list position. The helper then copies ComboListPositionRole from the source item, because the combo conventions allow items to be left out of a list while the remaining ones keep their positions. For the person combos this probably writes the same number again, but it keeps the mapping right without assuming so. The loop that preselects a sole candidate still runs over all three combos, after all of them are filled.

With two persons, the present lines call PopulateCompanyPersonCombo three times and leave two items in each combo with nothing selected. The new lines call it once and copy two captions and two positions into each of the other combos, again with nothing selected. With one person, all three combos end up at index 0, as now. With none, the helper passes an empty caption list, and the combos are empty.

RebuildPeriods starts by removing and deleting every button in QuarterRadioGroup, and only then works out how many the period needs: all seven from 2015 on, otherwise four. Since the captions come from the fixed kQuarterTexts and the id equals the index, the first four buttons are identical in both cases. Deleting them means creating widgets and laying them out again for no visible gain.

I compute the count first, then delete buttons from the end while there are too many and append while there are too few. Resetting twice with a 2015 period currently deletes seven buttons and creates seven on the second run; the new lines delete and create none. Going from 2015 to 2014 currently deletes seven and creates four, whereas the new lines delete the ones with ids 6, 5 and 4. Creating all seven once and hiding three would be simpler still, but the group would then contain buttons for periods that are not on offer, and anything that counts its buttons would see a difference.

Keeping buttons means that an earlier choice survives until the end of the function. The final setChecked(true) on button 0 deals with it: the group is exclusive by default, so checking the first button unchecks whichever kept one was chosen. If the checked button was among those deleted, the same line makes the new selection. Appending from the current size also keeps ids, captions and layout order aligned. The comments that speak of replaced or freshly added buttons become wrong, so I reword them.

A test should move the period from 2014 to 2015 and back, and check that the group has 4, 7 and 4 buttons, with ids matching their captions and button 0 checked even after another one was chosen. Comparing the pointer of button 0 before and after a reset would pin down the reuse. For persons, it should check that the three combos have equal texts and list positions, and cover zero, one and two persons.

@@ -50,6 +50,21 @@
     return quint8(std::max<qsizetype>(0, chosen ? kQuarterTexts.indexOf(chosen->text()) : 0));
 }
 
+// Gives the target the items of an already filled combo, with nothing selected, so that a list
+// shown in several combos is gathered only once.
+void CopyComboItems(const QComboBox *source, QComboBox *target)
+{
+    QStringList captions;
+    captions.reserve(source->count());
+    for (int i = 0; i < source->count(); ++i)
+        captions << source->itemText(i);
+    FillCombo(target, QString(), captions);
+    // FillCombo numbers the items in sequence; the source's own positions are the ones that lead
+    // back to the list its items were made from.
+    for (int i = 0; i < source->count(); ++i)
+        target->setItemData(i, source->itemData(i, ComboListPositionRole), ComboListPositionRole);
+}
+
 // Hands the new form layout back through the reference so that the caller can add rows. The box
 // belongs to the parent and the layout to the box, so neither needs deleting.
 QGroupBox *Section(QWidget *parent, const QString &caption, QFormLayout *&form)
@@ -75,8 +90,8 @@
     CommunalComboBox = new QComboBox(MainPanel);
     ook->addRow(QStringLiteral("Gmina"), CommunalComboBox);
     QuarterRadioGroup = new QButtonGroup(this);
-    // A lasting container for the period buttons: RebuildPeriods replaces the buttons inside it,
-    // while the form row itself stays.
+    // A lasting container for the period buttons: RebuildPeriods adds and deletes buttons inside
+    // it as the period requires, while the form row itself stays.
     m_quarters = new QWidget(MainPanel);
     m_quarters->setLayout(new QVBoxLayout);
     ook->addRow(QStringLiteral("Sprawozdanie za:"), m_quarters);
@@ -216,10 +231,12 @@
     SetRadioGroupValue(FRecyclingKpg, 0);
     ShowRecycling();
     RebuildPeriods();
+    // The sections offer the same persons, so the list is gathered once and the other two combos
+    // copy the items of the first. ChosenPerson resolves all three against this one list.
+    m_persons = PopulateCompanyPersonCombo(FReportPersonOOK, nullptr);
+    for (QComboBox *combo : {FReportPersonOZB, FReportPersonPszok})
+        CopyComboItems(FReportPersonOOK, combo);
     for (QComboBox *combo : {FReportPersonOOK, FReportPersonOZB, FReportPersonPszok}) {
-        // Each pass overwrites m_persons, and ChosenPerson resolves all three combos against the
-        // last list, so the three fills have to yield matching persons.
-        m_persons = PopulateCompanyPersonCombo(combo, nullptr);
         // A sole candidate is preselected; with several, the choice is left to the user, and the
         // print handlers refuse to run without one.
         if (combo->count() == 1)
@@ -235,26 +252,29 @@
 
 void TCommunalReportFrame::RebuildPeriods()
 {
-    // buttons() returns a copy of the list, so removing buttons from the group during the loop
-    // does not disturb the iteration.
-    for (QAbstractButton *button : QuarterRadioGroup->buttons()) {
-        QuarterRadioGroup->removeButton(button);
-        delete button;
-    }
     // Without a current period the group falls back to the four quarters. A period in 2014 also
     // gives 4 buttons, one in 2015 gives all 7.
     const TPeriodPtr &period = WorkingContext().CurrentPeriod;
     // Quarters only up to 2014; from 2015 the half-years and the year too.
     const qsizetype count = period && PeriodYear(*period) >= 2015 ? kQuarterTexts.size() : 4;
-    for (qsizetype i = 0; i < count; ++i) {
+    // The buttons common to the old and the new period are kept, as their captions and ids are the
+    // same. Surplus ones go from the end, so the remaining ids stay 0 to count - 1.
+    for (qsizetype i = QuarterRadioGroup->buttons().size(); i > count; --i) {
+        QAbstractButton *button = QuarterRadioGroup->button(int(i - 1));
+        QuarterRadioGroup->removeButton(button);
+        delete button;
+    }
+    // Missing ones are appended after those already there; on the first call that is all of them.
+    for (qsizetype i = QuarterRadioGroup->buttons().size(); i < count; ++i) {
         auto *radio = new QRadioButton(kQuarterTexts[i], m_quarters);
         m_quarters->layout()->addWidget(radio);
         // The id equals the index in kQuarterTexts, and so the code that PeriodCode finds through
         // the caption.
         QuarterRadioGroup->addButton(radio, int(i));
     }
-    // At least four buttons were just added, so button 0 exists. Any earlier period choice is lost
-    // with each rebuild.
+    // There are always at least four buttons now, so button 0 exists. A kept button may still hold
+    // the earlier choice; checking the first one clears it, so the choice is lost with each
+    // rebuild.
     QuarterRadioGroup->button(0)->setChecked(true);
 }
 
